The rewarded event bridge does more than it needs to on the main thread. The notify methods that hand the host only the display model, and the two that hand it a model and an error, each bring in their own instantiation of the same delegate handling. Delivering a reward also prepares the full set of trace arguments when tracing is switched off. Make these paths leaner in code size and in work done. The host must still get the same callbacks with the same arguments, and traces, reports and their order must stay as they are.

Every host callback in the bridge goes through `tell`, which looks up the weakly held delegate under an event name and a bid id, and calls what it was given if the delegate is still there. `tell` is a member template, and its template parameter is the type of the callable. Each notify method passes a lambda, and each lambda expression has its own closure type. So `notifyShow`, `notifyVideoCached`, `notifyExpose`, `notifyVideoStart`, `notifyVideoComplete`, `notifyVideoSkip` and `notifyClose` cause seven instantiations that differ only in which virtual function they call at the end.

The same is true on a smaller scale for `notifyActionFailure` and `notifyPlaybackFailure`. Both pass the model and the error to a callback of the same shape, and they cause two more instantiations. That makes nine copies of the delegate lookup, the null check and the release of the strong reference. The linker probably cannot fold them together, because each body calls a different virtual function.

The second cost is in `deliverReward`. It calls `QORAdTracker::shared().record` unconditionally, and the tracker only records while it is on. By the time `record` can look at its switch, the caller has already built the arguments: an optional view of the bid id, an optional `std::string` holding "reward earned", and an optional metric key. With tracing off, all of that is built and destroyed for nothing.

I want to be realistic about the gain. These are events of a presentation, not a per-frame loop, and the text "reward earned" has 13 characters, so common standard libraries keep it in the string's internal buffer without an allocation. The benefit is therefore a smaller amount of code for the main thread to load, plus a short exit for a reward with tracing off. For a library that is linked into other people's applications, code size is worth this much effort, as long as the behaviour does not move.

For the callbacks, the fix is to give `tell` the same callable type wherever the callback has the same signature. A small struct, `ModelCall`, holds a pointer to a `Delegate` member function and a reference to the model, and its call operator invokes one with the other. All seven model-only methods then use the single instantiation of `tell` for `ModelCall`. A second struct, `FailureCall`, adds the error reference and serves the two failure methods, so nine instantiations become two.

I considered one variadic template that would cover every callback, including the reward, the finish and the click. Each of those three has an argument list that no other callback shares, so each would still get its own instantiation and the template would save nothing for them. They keep their lambdas. Two plain structs are also easier to read than a parameter pack that has to preserve references for some arguments and values for others.

Another option is a non-template helper on the bridge that takes the member pointer directly. That would need a new declaration in the bridge's header, and `tell` is protected, so a free function in this source file cannot call it. Passing a shared callable type to the existing `tell` stays inside this file. The compiler may still inline the shared instantiation into its callers if it judges that worthwhile, but it now has one body it can share, which it does not have today.

Calling through a pointer to a virtual member function still dispatches virtually. A host that overrides `rewardedVideoDidShow` gets its override, and one that does not gets the empty default. Such a call can cost slightly more than a direct virtual call when the pointer is not known at compile time. I accept that, because the delegate lookup around it, which probably has to take a strong reference, should cost more than the extra indirection.

Take a presentation whose bid id is "b-1", where `notifyShow` is followed by `notifyVideoStart`. Today the first call runs a `tell` body generated for its own lambda, and the second runs another body generated for a different lambda. With the new types, both calls use `tell` instantiated for `ModelCall`, once with `&Delegate::rewardedVideoDidShow` and once with `&Delegate::rewardedVideoDidStart`. The event names "rewardedVideoDidShow" and "rewardedVideoDidStart" and the bid id are passed as before, so whatever the delegate lookup does with them stays the same.

For the reward, I move the trace into a file-local function, `traceReward`, which asks the tracker's `isEnabled()` first and returns if it is false. Take a reward with tracing off: today the optional arguments are built and `record` is entered, while under the new lines one atomic read decides the matter and nothing is built. With tracing on, `record` receives the same seven arguments as today, including the bid id in fourth position and `QORMetricKey::reward` at the end. Nothing is lost in the off case, because the tracker counts the metric only while it is on.

There is a small window if another thread switches tracing between the check and the record. If it is switched off in between, `record` applies the switch itself, so the early check only decides whether to bother calling it. If it is switched on just after the check, that one reward is not traced, which is the same outcome as a reward delivered a moment earlier. Neither case affects the host or the report, since `deliverReward` continues with both either way.

Lifetimes need attention because both structs hold references. They are created as temporaries in the argument list of `tell`, which calls them before it returns, so the model and the error outlive them exactly as they outlive today's capturing lambdas. The comment above `notifyShow` talks about a lambda that captures `model`, so it has to describe the new call objects instead. The comment in `deliverReward` also says that the trace has already happened when the report is withheld, and I make it say that this holds while tracing is on.

Callers need no changes. The report coordinator calls these notify methods and `deliverReward` with the same signatures, and it still chooses `reportEnabled` itself. The reward's sequence of trace, host and report is unchanged. The first step is now simply skipped sooner when there is nothing to record.

A test should use a delegate that records each callback by name together with the address of the model. It should call each of the nine methods once and expect exactly the matching callback, because naming the wrong member pointer is the one mistake this design invites. For the two failure methods it should also check that the error arrives. For the reward, a case with tracing off should expect the host callback and the report but no trace, and a case with tracing on should expect one reward stage with the detail "reward earned".

@@ -74,6 +74,44 @@
 
 using Delegate = QORRewardedVideoAdDelegate;
 
+// `tell` is a template over the type of the call it is given, and every lambda has a type of its
+// own, so a lambda in each notify method would repeat the delegate handling once per method. The
+// two types below name the host's callback by a member pointer instead: methods whose callbacks
+// take the same arguments then share one instantiation of `tell`. The reward, finish and click
+// callbacks each take arguments that no other callback takes, so they have nothing to share and
+// keep a lambda.
+//
+// Both types refer to their arguments without owning them. Make them only as temporaries in the
+// call of `tell`, which runs them before it returns.
+
+// A callback that takes the display model alone.
+struct ModelCall {
+    void (Delegate::*callback)(const QORRewardedVideoDisplayModel&);
+    const QORRewardedVideoDisplayModel& model;
+
+    // A call through the pointer is still a virtual one, so the host's override runs.
+    void operator()(Delegate& d) const { (d.*callback)(model); }
+};
+
+// A callback that takes the display model and the error that was met.
+struct FailureCall {
+    void (Delegate::*callback)(const QORRewardedVideoDisplayModel&, const QORError&);
+    const QORRewardedVideoDisplayModel& model;
+    const QORError& error;
+
+    void operator()(Delegate& d) const { (d.*callback)(model, error); }
+};
+
+// Asks for the switch first, so that a reward earned while tracing is off does not build the
+// arguments of a record that would be dropped. `record` still applies the switch itself, which
+// covers tracing being switched off between the two.
+void traceReward(const QORRewardedVideoAdData& data) {
+    QORAdTracker& tracker = QORAdTracker::shared();
+    if (!tracker.isEnabled()) return;
+    tracker.record(data.traceId, data.requestId, QORAdType::rewardedVideo, data.bidId, QORAdTraceStage::reward,
+                   "reward earned", QORMetricKey::reward);
+}
+
 }  // namespace
 
 // One moment is named twice: the video event is for the report and the trace stage for the trace,
@@ -99,13 +137,12 @@
 // inside that callback.
 void QORRewardedVideoEventBridge::deliverReward(const QORRewardedVideoDisplayModel& model, bool reportEnabled) {
     const QORRewardedVideoAdData& data = model.rewardedData;
-    QORAdTracker::shared().record(data.traceId, data.requestId, QORAdType::rewardedVideo, data.bidId,
-                                  QORAdTraceStage::reward, "reward earned", QORMetricKey::reward);
+    traceReward(data);
     tell("rewardedVideoDidEarnReward", data.bidId,
          [&](Delegate& d) { d.rewardedVideoDidEarnReward(model, data.rewardedInfo); });
-    // With `reportEnabled` false only the report is withheld; the trace and the host's callback
-    // have already happened. The report names the raw bid, while its context is built from the
-    // display model.
+    // With `reportEnabled` false only the report is withheld; the host's callback and, while
+    // tracing is on, the trace have already happened. The report names the raw bid, while its
+    // context is built from the display model.
     if (reportEnabled) reporter_->reportRewardEarned(model.rawBid, reportContext(model.displayModel));
 }
 
@@ -124,17 +161,18 @@
     return true;
 }
 
-// The lambda captures `model` by reference, as in the other notify methods, so it must run before
-// this call returns.
+// The call object refers to `model` without copying it, as in the other notify methods, so it must
+// run before this call returns. The event name and the member pointer name the same callback and
+// must be kept matching.
 void QORRewardedVideoEventBridge::notifyShow(const QORRewardedVideoDisplayModel& model) {
-    tell("rewardedVideoDidShow", model.rewardedData.bidId, [&](Delegate& d) { d.rewardedVideoDidShow(model); });
+    tell("rewardedVideoDidShow", model.rewardedData.bidId, ModelCall{&Delegate::rewardedVideoDidShow, model});
 }
 void QORRewardedVideoEventBridge::notifyVideoCached(const QORRewardedVideoDisplayModel& model) {
-    tell("rewardedVideoDidCache", model.rewardedData.bidId, [&](Delegate& d) { d.rewardedVideoDidCache(model); });
+    tell("rewardedVideoDidCache", model.rewardedData.bidId, ModelCall{&Delegate::rewardedVideoDidCache, model});
 }
 // Shown and exposed are separate callbacks, and this one sends no exposure report.
 void QORRewardedVideoEventBridge::notifyExpose(const QORRewardedVideoDisplayModel& model) {
-    tell("rewardedVideoDidExpose", model.rewardedData.bidId, [&](Delegate& d) { d.rewardedVideoDidExpose(model); });
+    tell("rewardedVideoDidExpose", model.rewardedData.bidId, ModelCall{&Delegate::rewardedVideoDidExpose, model});
 }
 void QORRewardedVideoEventBridge::notifyClick(const QORRewardedVideoDisplayModel& model,
                                               std::optional<platform::ui::Point> point) {
@@ -143,33 +181,33 @@
 }
 // Takes the full display model the host expects, where `onVideoStart` gets only the video data.
 void QORRewardedVideoEventBridge::notifyVideoStart(const QORRewardedVideoDisplayModel& model) {
-    tell("rewardedVideoDidStart", model.rewardedData.bidId, [&](Delegate& d) { d.rewardedVideoDidStart(model); });
+    tell("rewardedVideoDidStart", model.rewardedData.bidId, ModelCall{&Delegate::rewardedVideoDidStart, model});
 }
 // Playback reaching its end is not the end of the presentation; that is told by `onFinish`.
 void QORRewardedVideoEventBridge::notifyVideoComplete(const QORRewardedVideoDisplayModel& model) {
-    tell("rewardedVideoDidComplete", model.rewardedData.bidId, [&](Delegate& d) { d.rewardedVideoDidComplete(model); });
+    tell("rewardedVideoDidComplete", model.rewardedData.bidId, ModelCall{&Delegate::rewardedVideoDidComplete, model});
 }
 void QORRewardedVideoEventBridge::notifyVideoSkip(const QORRewardedVideoDisplayModel& model) {
-    tell("rewardedVideoDidSkip", model.rewardedData.bidId, [&](Delegate& d) { d.rewardedVideoDidSkip(model); });
+    tell("rewardedVideoDidSkip", model.rewardedData.bidId, ModelCall{&Delegate::rewardedVideoDidSkip, model});
 }
 // Carries no reason. A host that needs to know why the ad ended gets it from `onFinish`, which
 // must be called separately.
 void QORRewardedVideoEventBridge::notifyClose(const QORRewardedVideoDisplayModel& model) {
-    tell("rewardedVideoDidClose", model.rewardedData.bidId, [&](Delegate& d) { d.rewardedVideoDidClose(model); });
+    tell("rewardedVideoDidClose", model.rewardedData.bidId, ModelCall{&Delegate::rewardedVideoDidClose, model});
 }
 // The host's side of a failed action; `onActionFailed` records the same kind of failure without
 // telling the host.
 void QORRewardedVideoEventBridge::notifyActionFailure(const QORRewardedVideoDisplayModel& model,
                                                       const QORError& error) {
     tell("rewardedVideoDidFailAction", model.rewardedData.bidId,
-         [&](Delegate& d) { d.rewardedVideoDidFailAction(model, error); });
+         FailureCall{&Delegate::rewardedVideoDidFailAction, model, error});
 }
 // Does not finish the presentation: the `failed` reason reaches the host only if `onFinish` is
 // called as well.
 void QORRewardedVideoEventBridge::notifyPlaybackFailure(const QORRewardedVideoDisplayModel& model,
                                                         const QORError& error) {
     tell("rewardedVideoDidFailPlayback", model.rewardedData.bidId,
-         [&](Delegate& d) { d.rewardedVideoDidFailPlayback(model, error); });
+         FailureCall{&Delegate::rewardedVideoDidFailPlayback, model, error});
 }
 
 }  // namespace qor
